append_utf8_lossy walks ASCII input one byte at a time, while utf8_valid already skips long ASCII runs eight bytes at a time. Lossy decoding should get the same block-wise skipping, since much stored text is plain ASCII. The output must stay byte for byte identical.

The loop in append_utf8_lossy tests s[i] < 0x80 and then advances i by one, so a run of ASCII costs one full iteration per byte. utf8_valid avoids this: it copies eight bytes into a uint64_t, tests them against 0x8080808080808080, and moves i by 8 when no high bit is set. The lossy path has no counterpart, although the write-ahead log code passes raw bytes through it, and those are probably ASCII for the most part.

I could paste the word loop into append_utf8_lossy, but then the mask and the bounds test would live in two places. I prefer to move the loop into a small helper, skip_ascii_words, beside the sequence rules, and to call it from both functions. In utf8_valid the call sits where the loop is now, so its behaviour does not change. In append_utf8_lossy I call it with i + 1 inside the existing ASCII branch. Text made mostly of multi-byte characters then pays for a word load only after an ASCII byte, not before each sequence.

The bound needs care because n - i is unsigned. The helper requires i <= n, and i + 1 satisfies that because the loop has already established i < n. For the one-byte input "a", the helper receives i = 1 and n = 1, the difference is 0, and it returns 1, which ends the loop. The pending run needs no extra work: skipping only moves i, and run_start still marks where the valid bytes begin.

Take sixteen ASCII letters followed by 0xFF. Today i goes from 0 to 16 in sixteen steps, and then the run and one U+FFFD are appended. With the helper, i goes from 0 to 9 in the first step, because the word at index 1 is clean and the word at index 9 contains 0xFF. It then advances singly to 16, and the output is the same 19 bytes. A test should compare outputs with an invalid byte placed at each offset around the eight-byte boundaries, and also cover pure ASCII inputs of 0 to 17 bytes.

@@ -32,6 +32,19 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Skips ASCII from `i` (at most `n`) eight bytes at a time. Stops at the first
+// block that holds a non-ASCII byte or when fewer than eight bytes remain, so
+// the caller still has to look at the byte at the returned index.
+inline size_t skip_ascii_words(const unsigned char* s, size_t n, size_t i) {
+  while (n - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  return i;
 }
 
 // Length of the valid sequence at `i`, or the negated length of the maximal
@@ -71,13 +84,7 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    // ASCII runs, eight bytes at a time.
-    while (n - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i = skip_ascii_words(s, n, i);
     if (i >= n) break;
     if (s[i] < 0x80) {
       ++i;
@@ -97,7 +104,7 @@
   size_t i = 0;
   while (i < n) {
     if (s[i] < 0x80) {
-      ++i;
+      i = skip_ascii_words(s, n, i + 1);
       continue;
     }
     int len = sequence_at(s, n, i);
